The message box tests check answers only by clicking a button, and only for bare MB_OK and MB_YESNO styles. A user can also press Escape or close the window, and callers combine the style with an icon. Please cover both. Leaving a Yes/No box without clicking must count as No, so that a dismissed question is never taken for consent, and leaving an OK box must count as OK. A box that stays open after the simulated input should make its test fail, not leave the run waiting for a user who is not there.

The present answer test has three rows: OK, Yes and No. Each one builds a CQtMessageBox, schedules a click on a standard button with QTimer::singleShot, and compares the return value of Run with IDOK, IDYES or IDNO. That pins the mapping from button to answer, but a click is only one of the ways in which a user can end a message box.

The other common ways are the Escape key and the close button of the title bar. QMessageBox resolves both to what it calls the escape button. With a single button, that button is the one. With Yes and No, Qt picks the button in the No role. The header of the class promises that Run returns IDOK, IDYES or IDNO, so a dismissed box has to produce one of these too. For "Replace the file?" it matters a great deal which one, because a dismissal that came back as IDYES would overwrite something the user was trying to leave alone.

The second gap is the style. The header describes it as MB_OK or MB_YESNO together with an MB_ICON value, yet the three rows pass the bare button styles. Take MB_YESNO with MB_ICONWARNING, which is 0x4 combined with 0x30, so 0x34. If the box ever compared the whole style with MB_YESNO instead of testing the button part, 0x34 would not match, while the present Yes and No rows would still pass with 0x4. I add rows that carry icons, and I choose the warning icon for one of them because 0x30 shares its bits with both the error icon and the question icon.

There is also a weakness in how the test drives the box. Run blocks until the box is answered, and the scheduled lambda does nothing after its click. If the input does not end the box, nothing else in the test does, and the run sits there until some outer time limit stops it. That is tolerable for a direct click, but Escape and close depend on Qt having found an escape button, and Qt ignores both when it has none. A regression there would show up as a hang, which is the least helpful kind of failure.

So I put the driving into one helper, AnswerTo, which takes the box and the action to perform. It schedules the action as the present test does, then waits with QTest::qWaitFor for the box to disappear. If the box is still visible when that wait runs out, the helper ends it with done and returns kLeftOpen. That value is -1, which none of the ID constants uses, so the comparison fails and the number says why. When the action ends the box at once, the wait returns at once as well, so the normal case gains no delay.

I considered a simpler guard, a second timer that closes the box after a few seconds. It would be wrong for exactly these cases: closing is itself one of the inputs under test, so the guard could supply the expected IDNO and hide the failure. A separate flag and a separate return value keep the rescue distinct from an answer. For the same reason the helper ignores what Run returned whenever the flag is set.

The dismissal cases get their own data-driven test, because their input is not a button and the existing button column would have no meaning for them. A boolean column selects Escape or close. With MB_YESNO and Escape, the key goes to the box, Qt clicks No, and I expect IDNO, which is 7. With MB_OK and close, the only button is OK, so I expect IDOK, which is 1. One more row repeats Escape with the warning icon, since this is the combination in which an accidental yes would probably do the most harm.

The existing rows keep their styles, buttons and expected answers, and they still click the same button; they only go through the helper now. I leave the Enter key out on purpose. What it does depends on the default button, and neither the header nor the present checks say which button that should be, so an expectation there would be a guess about intent.

The action needs a callable type, so I include the standard functional header; the rest comes from Qt headers already in use. The comment at the top of the test describes the answers in general terms, and I extend it to say that they are checked with and without the buttons. The program itself needs no change for this: the new expectations follow from the answers the header promises and from how QMessageBox treats a box with these standard buttons.

@@ -1,4 +1,5 @@
-// The program's message box without a display: its answers, and its width against its title's.
+// The program's message box without a display: its answers, by its buttons and when it is dismissed without them,
+// and its width against its title's.
 #include "app/ui/CQtMessageBox.h"
 #include "app/ui/DarkLook.h"
 #include "platform/PlatformSinks.h"
@@ -11,9 +12,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Quoralt Veltrascope");
+// What AnswerTo returns for a box that is still open after its act; no answer has this value.
+constexpr int kLeftOpen = -1;
+
+// The box's answer to act, which happens once the box is shown. A box that act leaves open is ended here, so that
+// its test fails instead of waiting for a user.
+int AnswerTo(UI::CQtMessageBox& box, const std::function<void()>& act)
+{
+    bool leftOpen = false;
+    QTimer::singleShot(0, &box, [&] {
+        act();
+        leftOpen = !QTest::qWaitFor([&] { return !box.isVisible(); });
+        if (leftOpen) box.done(QDialog::Rejected);
+    });
+    const int answer = box.Run();
+    return leftOpen ? kLeftOpen : answer;
+}
 
 }  // namespace
 
@@ -64,6 +83,10 @@
         QTest::newRow("OK") << MB_OK << int(QMessageBox::Ok) << IDOK;
         QTest::newRow("Yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES;
         QTest::newRow("No") << MB_YESNO << int(QMessageBox::No) << IDNO;
+        // The icon in the style leaves the answer alone.
+        QTest::newRow("OK to an error") << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("Yes to a warning") << (MB_YESNO | MB_ICONWARNING) << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("No to a question") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << IDNO;
     }
 
     void answersAsTheCallerAsked()
@@ -72,8 +95,36 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         UI::CQtMessageBox box(nullptr, kTitle, "Replace the file?", style);
-        QTimer::singleShot(0, &box, [&] { box.button(static_cast<QMessageBox::StandardButton>(button))->click(); });
-        QCOMPARE(box.Run(), answer);
+        const int got = AnswerTo(box, [&] { box.button(static_cast<QMessageBox::StandardButton>(button))->click(); });
+        QCOMPARE(got, answer);
+    }
+
+    // A user also leaves the box by Escape or by its title bar; a question left that way is not a yes.
+    void answersWhenDismissed_data()
+    {
+        QTest::addColumn<UINT>("style");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK, Escape") << MB_OK << true << IDOK;
+        QTest::newRow("OK, closed") << MB_OK << false << IDOK;
+        QTest::newRow("Yes or No, Escape") << MB_YESNO << true << IDNO;
+        QTest::newRow("Yes or No, closed") << MB_YESNO << false << IDNO;
+        QTest::newRow("a warning, Escape") << (MB_YESNO | MB_ICONWARNING) << true << IDNO;
+    }
+
+    void answersWhenDismissed()
+    {
+        QFETCH(UINT, style);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        UI::CQtMessageBox box(nullptr, kTitle, "Replace the file?", style);
+        const int got = AnswerTo(box, [&] {
+            if (escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        QCOMPARE(got, answer);
     }
 };
 
